The fuzz seed captures hardly touch records that span several slots. The generator supplies no content for data bytes past the eighth, and the seed built as an incomplete monitor chunk is just twenty zero bytes. We want seeds whose long record is cut off between slots or inside one, interrupted by the next head slot, followed by a surplus continuation slot, or left without its head. We also want valid CAN FD records at the lengths where another slot becomes necessary. Long records in the existing seeds should carry distinct, non-zero later bytes, so the fuzzer starts near the slot-joining code.

The monitor chunk is a run of 32-byte slots, and a record whose data does not fit its head slot continues in further slots. A head slot holds eight data bytes and each continuation slot holds 28 more. Joining those slots back together is the part of reading a monitor chunk where a length from the file decides how far the reader goes. That makes it the place where a fuzzer most needs good starting points, and the seeds give it few.

The `empty-monitor` seed is the one near the top that has an incomplete slot, and it is twenty zero bytes with no whole slot before them. It exercises a chunk that is too short to hold anything, but not a reader that is already inside a record when the data runs out. A fuzzer can reach that state by mutating a longer capture, but it has to remove a whole slot and keep the chunk's length word in step. Random mutation rarely does both, so it is worth writing those captures directly.

The second gap is in the content. The loops that build monitor data call `recordBytes(slot)` without its second argument, which is where data bytes past the eighth go. The continuation slots are therefore probably filled with zeros. In the `mixed` loop the length is `kind * 17`, so kind 1 has 17 data bytes and nine of them have no content of their own. Kind 7 has 119 bytes, and 111 of them are in the same position. Slots that look alike give the fuzzer little to recombine and make a saved capture hard to read in a hex dump.

I put the fix for the content in one helper, `appendRecord`, because the three loops repeat the same two statements: build the record, then insert it at the end of a buffer. The helper works out how many data bytes lie past the eighth and passes `counting(8, later)` as the later data. Kind 1 then gets the bytes 8 to 16 in its one continuation slot. Kind 7 gets 8 to 118 over four continuation slots, so no two of those slots are the same. The alternative is to pass the later data in the `mixed` loop alone, but then the next loop that builds a long record can forget it again.

The helper must not disturb short records. In the LIN loop the flag word 0x4000 gives data length 4, so `later` is 0 and `counting(8, 0)` is empty, which is what the default argument passes today. The comparison comes before the subtraction, because both constants are unsigned and a length below 8 would otherwise wrap to a huge count. The `timeline` loop changes in form only, as its slots are probably all short; I have not checked the lengths that the slot builders set. The seeds that carry `mixed` do change in their later bytes, which is wanted.

For the broken records I start from one sound record of 64 data bytes. Eight sit in the head slot and 56 fill exactly two continuation slots, so the record is 96 bytes long. Two continuation slots are the smallest number that lets me drop one and still leave one behind. Each broken capture then differs from a valid one in a single way, which keeps to the rule stated above `seeds()`.

Two of the captures end too early. In `record-cut` the chunk stops after the first continuation slot, on a slot boundary, so a reader that checks only for a whole number of slots is satisfied while the record is still incomplete. In `slot-cut` I take twenty bytes off the end, which leaves 12 of the last slot's 32 bytes. With one short record in front, the chunk goes from 128 bytes to 108. The chunk length follows the shortened data in both cases, because `monitorChunk` computes it from the body. The break is therefore inside the chunk and not a repeat of `monitor-past-end`.

The other three have slots in the wrong order or number. In `early-head` a new head slot stands where the second continuation slot is due, so the reader has to decide whether it trusts the length or the head mark. In `extra-continuation` the last slot appears twice, and the surplus one belongs to no unfinished record. In `no-head` the chunk opens with two continuation slots. All three end with a whole record, so the fuzzer also sees whatever state the reader carries on from the damage.

I considered cutting pieces out of `mixed` instead of building a separate record. It holds eight records of different lengths, so the offset of any particular slot depends on all the records before it, and changing one length there would silently move every cut. A record built for the purpose keeps the offsets simple: a small lambda takes a first slot and a count and multiplies both by `kSlotSize`. It relies on the record having three slots, which follows from the 64 bytes and the 28-byte continuation slots.

The valid side needs lengths as well. The multiples of 17 in `mixed` do not land on a slot's end: 34 and 51 pass by 36, and 68 passes by 64. An error of one in the slot count shows at 8, 36 and 64 bytes, which exactly fill zero, one and two continuation slots, and at 9, 37 and 65, which need one slot more. I add 127 because it is the largest data length a slot can state; its 119 later bytes take five continuation slots. One CAN FD capture, `slot-boundaries`, holds all seven records, with time stamps that rise with the length.

Running the generator now leaves six more files in the folder, named in the same way as the others, and the existing names stay as they are. Anything that takes the whole folder as its corpus picks them up without further work. If some script compares the folder with a fixed list of names, that list needs the new ones; that still has to be checked. The alias `Seeds` is there because the function that adds the broken captures needs the same type that `seeds()` returns.

A test should pin down sizes and not what the decoder makes of the damage. The monitor body of `record-cut` should be 96 bytes and that of `slot-cut` 108, assuming the short CAN record takes one slot. For `slot-boundaries` the seven records take 1, 2, 2, 3, 3, 4 and 6 slots, which is 21 slots or 672 bytes. It is also worth checking that the first continuation slot of the 9-byte record has the value 8 right after its first word.

@@ -3,24 +3,73 @@
 #include "capture_writer.h"
 #include "sample_capture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvatix::testing {
 namespace {
 
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+constexpr std::size_t kSlotSize = 32;
+constexpr std::size_t kHeadDataBytes = 8;
+
+// Appends the whole record of `slot`. Its data bytes past the eighth count up from 8, so that no
+// two continuation slots of a record are alike.
+void appendRecord(Bytes& out, const SlotFields& slot)
+{
+    const std::size_t later = slot.dataLength > kHeadDataBytes ? slot.dataLength - kHeadDataBytes : 0;
+    const Bytes record = recordBytes(slot, counting(8, later));
+    out.insert(out.end(), record.begin(), record.end());
+}
+
+// Adds captures that each break one long record in a different way. The record has 64 data bytes,
+// so it is a head slot and two full continuation slots.
+void addBrokenRecordSeeds(Seeds& out, const SettingsValues& settings)
+{
+    const Bytes before = recordBytes(canSlot(100, 0x123, false));
+    const Bytes after = recordBytes(canSlot(300, 0x321, false));
+    Bytes record;
+    appendRecord(record, withLength(canSlot(200, 0x456, false, kFd), 64));
+
+    const auto recordSlots = [&record](std::size_t first, std::size_t count) {
+        const auto begin = record.begin() + static_cast<std::ptrdiff_t>(first * kSlotSize);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * kSlotSize));
+    };
+    const auto add = [&out, &settings](const char* name, const Bytes& slots) {
+        out.emplace_back(name, captureBytes({settingsChunk(settings), monitorChunk(slots)}));
+    };
+
+    // The chunk ends where the second continuation slot is due.
+    add("record-cut", joined({before, recordSlots(0, 2)}));
+    // The chunk ends 12 bytes into the second continuation slot.
+    Bytes partialSlot = joined({before, record});
+    partialSlot.resize(partialSlot.size() - 20);
+    add("slot-cut", partialSlot);
+    // The next head slot stands where the second continuation slot is due.
+    add("early-head", joined({before, recordSlots(0, 2), after}));
+    // A third continuation slot follows a record that takes two.
+    add("extra-continuation", joined({before, record, recordSlots(2, 1), after}));
+    // The chunk opens with two continuation slots that have no head slot.
+    add("no-head", joined({recordSlots(1, 2), after}));
+}
+
 // Builds each seed as a name and its capture bytes; every seed except "sample" starts from
 // sampleSettings, and the malformed ones change a single thing of a valid capture.
-std::vector<std::pair<std::string, Bytes>> seeds()
+Seeds seeds()
 {
-    std::vector<std::pair<std::string, Bytes>> out;
+    Seeds out;
     const SettingsValues settings = sampleSettings();
     out.emplace_back("sample", sampleCaptureBytes());
     out.emplace_back("settings-only", captureBytes({settingsChunk(settings)}));
     // Twenty zero bytes are fewer than one 32-byte slot, so this monitor chunk holds only a
     // partial slot.
     out.emplace_back("empty-monitor", captureBytes({settingsChunk(settings), monitorChunk(Bytes(20, 0))}));
+    addBrokenRecordSeeds(out, settings);
 
     SettingsValues table = settings;
     setLinLengthCheck(table, 1);
@@ -36,8 +85,7 @@
         // 0x4000 is 16384, which gives length 4.
         SlotFields slot = linSlot(flags, 0x50, 0x55, 0xAA, flags);
         slot.dataLength = static_cast<std::uint8_t>(flags % 10);
-        const Bytes record = recordBytes(slot);
-        lin.insert(lin.end(), record.begin(), record.end());
+        appendRecord(lin, slot);
     }
     out.emplace_back("lin-table", captureBytes({settingsChunk(table), monitorChunk(lin)}));
 
@@ -51,8 +99,7 @@
         // four continuation slots of 28 bytes.
         slot.dataLength = static_cast<std::uint8_t>(kind * 17);
         slot.inputValues = {-1, 32767, 999, 1000};
-        const Bytes record = recordBytes(slot);
-        mixed.insert(mixed.end(), record.begin(), record.end());
+        appendRecord(mixed, slot);
     }
     out.emplace_back("every-kind", captureBytes({settingsChunk(settings), monitorChunk(mixed)}));
 
@@ -87,12 +134,20 @@
     out.emplace_back("monitor-past-end", captureBytes({settingsChunk(settings), overlong}));
     out.emplace_back("no-settings", captureBytes({monitorChunk(mixed)}));
 
+    // CAN FD records on both sides of a slot's end: 8, 36 and 64 data bytes fill the last slot they
+    // take, 9, 37 and 65 need one slot more, and 127 is the largest length a slot can state.
+    Bytes boundaries;
+    for (unsigned length : {8u, 9u, 36u, 37u, 64u, 65u, 127u}) {
+        const SlotFields slot = canSlot(length * 100u, 0x7FF, false, kFd);
+        appendRecord(boundaries, withLength(slot, static_cast<std::uint8_t>(length)));
+    }
+    out.emplace_back("slot-boundaries", captureBytes({settingsChunk(settings), monitorChunk(boundaries)}));
+
     // Overruns before any timed record and at the end, a LIN frame first, a clock that goes back.
     Bytes timeline;
     for (const SlotFields& slot : {overrunSlot(), overrunSlot(), linSlot(50'000, 0x50, 0x55, 0x69, kLinHeader),
                                    inputSlot(40'000), canSlot(30'000, 0x123, false, 0), overrunSlot()}) {
-        const Bytes record = recordBytes(slot);
-        timeline.insert(timeline.end(), record.begin(), record.end());
+        appendRecord(timeline, slot);
     }
     out.emplace_back("overruns-first", captureBytes({settingsChunk(settings), monitorChunk(timeline)}));
     return out;
